The checks of the open fiscal day and of the next day's COO skip the values right at their limits: midnight, the last minute before 02:00, and a single step past 999999. Cover these limits, so that an off-by-one error there cannot pass unnoticed.

The day table pairs a movimento date and a printer time with the result expected from the driver. For "091226" it holds 1:30 with 0 and 2:00 with 16, so the limit could lie anywhere in the half hour between them. A driver that stopped accepting the previous day at 1:45 would satisfy both rows. For "101226" the only time is 9:30, so neither end of that date is exercised. The COO table has a similar hole: it passes 999999 only with two steps, which gives "2", and stops exactly on it with 999998 and one step.

I extend the two tables instead of writing new test cases, because each loop already does the setup and the comparison that the extra rows need. For the previous day I want 0:00 and 1:59, both expecting 0. With 1:59 directly before the existing 2:00 row, the limit is fixed to the minute. For "101226" I want 0:00 and 23:59, also expecting 0, since the movement's date is then the same as at 9:30. The existing rows keep their values and their relative order.

For the COO, the important input is 999999 with one step. The row with two steps expects "2", so the number after 999999 is 1, and one step must give "1". A faulty comparison that wrapped only above 1000000 would still turn 1000001 into "2", and the present rows would pass. The same fault would leave 1000000 as it is, and the new row would catch it. I also want 99999 with one step, expecting "100000", because there the text grows from five digits to six without any wrap.

The COO failure message prints only c.coo, which already fails to tell the two rows of 1233 apart and would do the same for 999999. Printing c.passos beside it identifies the row. The driver needs no change for this. One point to check is that the 1:59 row leaves only a minute for the printer's clock to be read, which is probably ample because the exchange is short.

@@ -110,8 +110,17 @@
     const char *movimento;
     int hora, minuto;
     int esperado;
-  } casos[] = {{"101226", 9, 30, 0}, {"091226", 1, 30, 0}, {"091226", 2, 0, 16}, {"081226", 1, 0, 16},
-               {"111226", 9, 0, 20}};
+  } casos[] = {
+      {"101226", 9, 30, 0},
+      {"101226", 0, 0, 0},  // the clock's own date, from its first minute to its last
+      {"101226", 23, 59, 0},
+      {"091226", 0, 0, 0},  // the day before, from midnight to the last minute allowed
+      {"091226", 1, 30, 0},
+      {"091226", 1, 59, 0},
+      {"091226", 2, 0, 16},
+      {"081226", 1, 0, 16},
+      {"111226", 9, 0, 20},
+  };
   for (const Caso &c : casos) {
     com_estado([&](simecf::Estado &e) {
       std::strcpy(e.ecf.data_movimento, c.movimento);
@@ -528,13 +537,20 @@
   struct Caso {
     int coo, passos;
     const char *arquivo;
-  } casos[] = {{1233, 1, "1234"}, {1233, 2, "1235"}, {999999, 2, "2"}, {999998, 1, "999999"}};
+  } casos[] = {
+      {1233, 1, "1234"},
+      {1233, 2, "1235"},
+      {99999, 1, "100000"},
+      {999999, 2, "2"},
+      {999998, 1, "999999"},
+      {999999, 1, "1"},  // after 999999 comes 1, not 0
+  };
   for (const Caso &c : casos) {
     com_estado([&](simecf::Estado &e) { return e.ecf.coo = c.coo; });
     ASSERT_EQ(ECFBMTCAUX_grava_coo_inicial(c.passos), 0);
     char lido[8];
     ASSERT_EQ(ECFBMTCAUX_le_de_arquivo_coo_inicial(lido), 0);
-    EXPECT_STREQ(lido, c.arquivo) << c.coo;
+    EXPECT_STREQ(lido, c.arquivo) << c.coo << " + " << c.passos;
   }
 }
 
